The pixel table's frame test covers padded rows and the frame's own palette. Front-ends can also ask for packed rows, and calm mode shows a frame through a different palette from the one it carries. A mistake in either could reach the screen unnoticed. The tests should pin both down in all five pixel formats, including that a packed picture writes nothing past its end.

ConvertsAFrameThroughItsPaletteWithAnyPitch builds a frame of every attribute, sets palette entry 3 to 36 and goes through the five formats with a pitch of kScreenWidth * bytes + 12. That setup has two blind spots. The pitch always carries 12 spare bytes, so the convert overload that takes no pitch and packs the rows is not what this test is about. The only palette it prepares is the frame's own, so a conversion that read frame.palette and ignored the palette it was handed would look just the same.

Both matter to front-ends. PixelTable::convert takes the palette a frame is shown through as a separate argument precisely because calm mode differs from the frame, and its short form promises rows of kScreenWidth pixels with nothing between them. I want one new test that uses the two together, because a packed conversion through the calm palette is a call a front-end can really make. Folding this into the existing loop would mix two pitches and two palettes in one body and make a failure harder to read.

For the palette I set entries 0, 7 and 8 to 45, 33 and 62 and let CalmPalette produce the shown one. The frame's blackened bits stay at 0, so the shown entries are 0, 7 and 56. In Colour8 the pixel is the display colour itself, so pixel 0, which has attribute 0, must come out as 0. A conversion through the frame's own palette would give 45 there. With the present setup the frame's palette is the only candidate, so that mistake gives no different value. An ASSERT_NE on the two palettes keeps the test from becoming empty if calm mode ever stops changing these entries.

For the packing, take Rgb565. Row 1 must start at byte 1280. If 12 bytes of padding crept in, it would start at 1292, six pixels late. Pixel 650 is column 10 of row 1 and has attribute 11, but its place would then hold attribute 5, which has another colour, so the comparison fails. I look at every 13th pixel: 13 shares no factor with 16, so the samples still meet every attribute, and the loop stays short. The buffer has one word more than the picture needs, filled with 0xDEADBEEF, and that word must survive. The picture's size is a multiple of four bytes in each format, even at one byte a pixel, so the extra word begins exactly where the picture ends.

Both tests need the same five formats, so I give the list a name, kFormats, above the existing test and let both loops use it. The existing test keeps the same formats in the same order. Expected values come from table.attributes(shown), so the new test checks the conversion rather than restating the colour values of each format. No new include is needed: calm.h and pixels.h probably already serve the other tests here, since both kinds of table are tested in this file.

@@ -105,12 +105,15 @@
   EXPECT_EQ((std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<int, 4>{0xAA, 0x55, 0x00, 0xFF}));
 }
 
+// Every format a table can be made in.
+constexpr std::array<PixelFormat, 5> kFormats = {PixelFormat::Argb8888, PixelFormat::Xrgb8888, PixelFormat::Rgba32,
+                                                 PixelFormat::Rgb565, PixelFormat::Colour8};
+
 TEST(PixelTable, ConvertsAFrameThroughItsPaletteWithAnyPitch) {
   Frame frame;
   frame.pixels = everyAttribute();
   frame.palette[3] = 36;  // attribute 3 shown bright red
-  for (const PixelFormat format :
-       {PixelFormat::Argb8888, PixelFormat::Xrgb8888, PixelFormat::Rgba32, PixelFormat::Rgb565, PixelFormat::Colour8}) {
+  for (const PixelFormat format : kFormats) {
     const PixelTable table(format);
     const auto bytes = static_cast<size_t>(table.bytesPerPixel());
     const size_t pitch = kScreenWidth * bytes + 12;  // rows padded, as a texture's may be
@@ -134,6 +137,31 @@
   }
 }
 
+TEST(PixelTable, PacksAFramesRowsThroughThePaletteItIsShownThrough) {
+  Frame frame;
+  frame.pixels = everyAttribute();
+  frame.palette[0] = 45;  // a flash, which calm mode does not show
+  frame.palette[7] = 33;
+  frame.palette[8] = 62;
+  const Palette shown = CalmPalette(true).shown(frame);
+  ASSERT_NE(shown, frame.palette);
+  for (const PixelFormat format : kFormats) {
+    const PixelTable table(format);
+    const auto bytes = static_cast<size_t>(table.bytesPerPixel());
+    // One word more than the picture takes, to see that it is left alone.
+    std::vector<uint32_t> storage(frame.pixels.size() * bytes / 4 + 1, 0xDEADBEEF);
+    table.convert(frame, shown, storage.data());
+    const auto* out = reinterpret_cast<const uint8_t*>(storage.data());
+    const std::array<uint32_t, 16> of = table.attributes(shown);
+    for (size_t i = 0; i < frame.pixels.size(); i += 13) {
+      uint32_t value = 0;
+      std::memcpy(&value, out + i * bytes, bytes);
+      ASSERT_EQ(value, of[frame.pixels[i]]) << static_cast<int>(format) << " at pixel " << i;
+    }
+    EXPECT_EQ(storage.back(), 0xDEADBEEF) << static_cast<int>(format);
+  }
+}
+
 TEST(PixelTable, TakesADisplaysOwnMasksAndColours) {
   // A 15-bit visual: 5 bits a channel, rounded.
   const PixelTable rgb555 = PixelTable::fromMasks(0x7C00, 0x03E0, 0x001F, 2);
